A search through a long data list does far more work than its answer needs. Even when the match is a few rows away, several threads are started and each one reads its whole share of the list before the result is returned. "次を検索" on a common term pays this for every hit.

A search should cost about as much as the distance to the match: a near match should need no extra threads, and rows well behind a known match should not be read. If the system refuses another thread, the search should still finish. The rows found must stay the same in both directions.

firstMatch divides the steps rows into as many equal blocks as there are threads, gives each worker one block, joins all of them, and takes the first non-negative entry of found. The result is right, because found is read in search order. The cost is the problem: no worker knows what another one has found, and the caller waits for every join. Only a hit inside a worker's own block ends its loop early.

Take 40000 rows, a FromTop search and a machine that allows at least five threads. steps / kRowsPerThread gives 5, so each block holds 8000 rows. If the only match is row 200, the first worker returns after 201 rows, but the other four still read 8000 rows each. The call therefore reads 32201 rows to report row 200, and it starts five threads to do so. The row data header says a list holds tens of thousands of rows, so this size is ordinary, and repeated Next searches on a frequent term hit this case each time.

The cause is that the work is tied to threads before anything is known about where the match lies. I want small blocks that threads take in search order, plus a shared value for the nearest match so far. A thread then takes a new block only if that block starts before the nearest match. I choose 1000 rows per block: this is small enough that little is wasted after a hit, and large enough that the atomic operations are negligible beside the text matching.

A simpler alternative is to keep the fixed blocks and let each worker poll a stop flag. That helps when the hit is in the first block, but a hit in a later block must not stop the workers before it, so the flag would have to carry a position anyway. It would also leave the last stretch before a late hit to a single thread. Handing out blocks in order solves both problems with one counter and one position.

Before any thread starts, the caller looks through the first block alone. With the match at row 200, the new code reads 201 rows, returns 200 and never computes a thread count. The price is paid by a search without a match. In the 40000-row example, 1000 rows are read alone and the remaining 39000 are shared by five threads, so the elapsed time corresponds to roughly 8800 rows instead of 8000. I accept that, since the near match is the case a user repeats.

The correctness argument rests on the order in which blocks are handed out. The counter only grows, so when a thread finds a match in its block, every earlier block has already been taken, and its owner reads it until it ends or yields a match. Suppose rows 9500 and 10200 both match. The thread with the block from 10000 may finish first and set nearest to 10200; the thread with the block from 9000 still goes on and lowers it to 9500. If 9500 is recorded first, the later 10200 must not overwrite it, so the update is a compare-exchange loop that only ever lowers the value. After the joins, nearest is the minimum.

I count in offsets from the starting row rather than in row numbers, because "nearest" then means the smallest offset in both directions. For a Previous search that starts at row 39999, offset 9500 is row 30499, and only the conversion from offset to row has to know about step. Using steps itself as the value for "no match" also keeps the loop simple: a block without a hit returns steps, which can never lower nearest, and the loop condition ends at the end of the list without a separate check.

Thread creation needs attention too. Today, if constructing a std::thread throws std::system_error after some workers have started, the vector is destroyed with joinable threads in it, and that terminates the program. With shared blocks, no part of the list belongs to a particular thread, so I can catch that error and carry on with the threads that did start. The calling thread takes blocks as well, which means one thread fewer has to be created, and the search completes even if none can be. Reserving the vector beforehand keeps a reallocation from failing between two starts.

The thread count keeps its formula, so a search of fewer than 16000 rows still runs on the calling thread alone. It needs no separate return any more: with threads equal to 1 the start loop does not run, and the caller takes every block. The comment on kRowsPerThread has to change, because 8000 is no longer a minimum share per thread, only the amount of rows that justifies one more. Very short lists are safe as well: with 5 rows, the first look is cut to 5, and the block counter at 1000 is already past the end.

The tests should pin down rows, not timing. On a list long enough for several threads, I would check a match inside the first 1000 rows, matches at offsets 999 and 1000, two matches in neighbouring blocks, a match in the very last row, and no match at all, each one forwards and backwards. The case with two matches is worth repeating many times, since only it exercises the race for nearest. searchRows keeps its signature and its results, so the data list's search call probably needs no attention.

@@ -5,6 +5,8 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace datalist {
@@ -18,40 +20,57 @@
         columns.begin(), columns.end(), [&term](const QString& text) { return term.indexIn(text) >= 0; });
 }
 
-// Rows one thread looks through at least; a shorter search runs alone.
+// Rows a thread takes at a time; the first block is looked through before any thread is started.
+constexpr int kRowsPerBlock = 1000;
+// Rows that are worth one more thread; a search of less than two such shares runs alone.
 constexpr int kRowsPerThread = 8000;
 constexpr unsigned kMostThreads = 8;
 
 // The first matching row of the steps rows from `from` on in the direction of step (+1 or -1),
-// or -1. A long list is cut into blocks in that order, looked through side by side; the first
-// block with a match gives the row.
+// or -1. The rows are cut into small blocks in that order, which the threads take one after the
+// other; a block that starts behind a known match is not taken any more. All blocks before a match
+// were taken earlier and are looked through, so the nearest match is the first one.
 int firstMatch(const std::vector<KanriRow>& rows, const QStringMatcher& term, int from, int steps, int step)
 {
-    const auto lookThrough = [&](int first, int length) {
-        for (int i = 0, row = first; i < length; ++i, row += step)
-            if (matches(rows[static_cast<std::size_t>(row)].texts, term))
-                return row;
-        return -1;
+    // Offsets count the rows from `from` on in the direction of step; steps stands for no match.
+    const auto rowAt = [&](int offset) { return from + offset * step; };
+    const auto lookThrough = [&](int first, int end) {
+        for (int offset = first; offset < end; ++offset)
+            if (matches(rows[static_cast<std::size_t>(rowAt(offset))].texts, term))
+                return offset;
+        return steps;
     };
+    const int near = lookThrough(0, std::min(kRowsPerBlock, steps));
+    if (near < steps)
+        return rowAt(near);
     const unsigned threads = static_cast<unsigned>(std::clamp(steps / kRowsPerThread, 1,
         static_cast<int>(std::min(kMostThreads, std::max(1U, std::thread::hardware_concurrency())))));
-    if (threads == 1)
-        return lookThrough(from, steps);
-    const int block = (steps + static_cast<int>(threads) - 1) / static_cast<int>(threads);
-    std::vector<int> found(threads, -1);
+    std::atomic<int> nearest{ steps };
+    std::atomic<int> nextBlock{ kRowsPerBlock };
+    const auto takeBlocks = [&] {
+        for (int first = nextBlock.fetch_add(kRowsPerBlock); first < nearest.load();
+             first = nextBlock.fetch_add(kRowsPerBlock)) {
+            const int offset = lookThrough(first, std::min(first + kRowsPerBlock, steps));
+            // Only ever lowered: another thread may know a nearer match by now.
+            int known = nearest.load();
+            while (offset < known && !nearest.compare_exchange_weak(known, offset)) {
+            }
+        }
+    };
+    // The calling thread takes blocks as well.
     std::vector<std::thread> workers;
-    for (unsigned i = 0; i < threads; ++i) {
-        const int offset = static_cast<int>(i) * block;
-        workers.emplace_back([&, i, offset] {
-            found[i] = lookThrough(from + offset * step, std::max(0, std::min(block, steps - offset)));
-        });
+    workers.reserve(threads - 1);
+    try {
+        for (unsigned i = 1; i < threads; ++i)
+            workers.emplace_back(takeBlocks);
+    } catch (const std::system_error&) {
+        // No further thread to be had; those that run take all the blocks.
     }
+    takeBlocks();
     for (std::thread& worker : workers)
         worker.join();
-    for (const int row : found)
-        if (row >= 0)
-            return row;
-    return -1;
+    const int offset = nearest.load();
+    return offset < steps ? rowAt(offset) : -1;
 }
 
 } // namespace
